The "tls" channel tests are thorough about refusals but thin on what an accepted channel produces. A bare `crl_file` name and a path of exactly 4096 bytes go untested. So does the claim that the described form, which the state file holds, can be read back. Please cover these, together with a missing `cert_file` or `key_file`, and check that the file paths, renewal time, revocation list and `shared` arrive in the parsed parameters. An unexpected refusal in the server name checks should show its fault text, because a bare exception does not explain what went wrong.

The tests around `parse_tls_channel` are strongest where a channel is refused. The fault table compares whole messages, member by member, while the accepted side is mostly seen through `described`, which is the JSON text. That text is what a user reads, but the stack works from `TLSConfig`. If a value is stored wrongly and converted back by the matching mistake, the JSON looks right and the connection is still set up wrongly. I want the accepted side checked as directly as the refused side.

The renewal time is the clearest example. A request gives `renegotiate_s` in seconds, while `TimeDuration` keeps milliseconds and offers both `Seconds` and `Milliseconds` as constructors. If the parser used the wrong one and `tls_channel_json` reversed it with the same wrong unit, `described` would still show 3600. A check on `GetMilliseconds()` exposes that. The default must give 3600000, a request of 1 must give 1000, and a request of 86400 must give 86400000.

Choosing 1 and 86400 for those checks also settles the limits. The header sets `MAX_RENEGOTIATE_S` to 86400 and says keys are renewed at most once a second, so both ends belong to the accepted range. A comparison written with the wrong strictness would refuse one of them, and the new check would then fail with the fault text.

The revocation list has a similar translation. `TLSConfig::crlFile` is a plain `std::string` whose empty value means none, whereas the described form shows null. A missing `crl_file` and an explicit null must therefore both arrive as an empty string, and a given path must arrive unchanged. I put these checks next to the renewal time because they ask the same question: what does the stack receive?

To look at parameters conveniently, I need a helper that returns them. `name_of` currently calls `std::get<TlsChannelParams>` on the parse result. If the channel is refused, that throws `std::bad_variant_access` and the fault string, which is the useful part, is lost. `fault_of` and `described` do not suit either, since both return text.

So I add `params_of`, which takes the same two arguments as `fault_of`. On a refusal it calls `ADD_FAILURE()` with the fault and the channel text, then returns a default `TlsChannelParams`. An `ASSERT_` macro is not possible there, because a fatal assertion needs a function returning void. The default object cannot hide a refusal, since the failure is already recorded when the comparison runs. This matters for `name_of("")`, where the default `serverName` is also `std::nullopt`.

For `name_of`, the values compared stay as they are. With `"server_name": null` the lambda still returns a present, empty string, both before and after. Only the refused case differs: where the old expression throws, the new one reports the message and lets the remaining server name checks run. The comment about returning a copy still holds, because the parameters are a temporary there too.

In the fault table, the object with only a type stops at `ca_file`, so it says nothing about the other two required files. I add one case that supplies the CA alone and expects the `cert_file` fault, and one that supplies the CA and certificate and expects the `key_file` fault. Both use the shared `file_rule` text. If either member became optional by accident, its case would no longer return that member's fault and would fail.

The table tests `crl_file` with an empty string only. I add a number, which must give the same rule, and the bare name `ca.crl` with no credentials folder. The header says that a file named without a leading slash is a credential, and that this is a fault when the folder is empty. I expect the wording already required for `ca.pem`, with the member and the name exchanged. The parser probably handles all four files in one function, since the empty `crl_file` already gets the common rule.

The closing length check has two weaknesses. It only covers the refused side, with a path of 4097 bytes, so a limit that is one too low would pass. It is also awkward to read: it calls `with("")` twice, searches for the CA path and replaces a hand-counted 16 characters. I add `with_ca_file`, which builds a channel around a given CA path. A slash with 4095 letters makes 4096 bytes and must be accepted, while a slash with 4096 letters must still give the `ca_file` fault. The comment above the test describes the replacement, so it has to change as well.

The described form deserves a check in the other direction. `tls_channel_json` is documented as what "describe" and the state file show, so the agent presumably feeds that object to the same parser after a restart. It contains explicit nulls and every default, which a request usually leaves out. In the loop I keep the existing comparison and then pass the expected text through `described` once more. It must come back unchanged. I use the expected text as input and not the actual result, because a refusal would otherwise be handed to the JSON parser as "fault: ..." and end in a confusing exception.

Credentials give this read-back a more interesting form. `TlsChannelParams` keeps no record of the name as it was requested, only the joined path, so the described channel should hold absolute paths. I describe the three-name channel with `/run/c` as the folder and then read the result with no folder at all. If bare names came through, the second reading would be refused and the two texts would differ.

The same test has two smaller gaps. It compares `caFile` and `keyFile` but not `certFile`, although the channel names `master.pem`, so I add the missing comparison. I also mix the two kinds of path in one channel: the three files stay absolute and `crl_file` is `ca.crl`. With `/run/c` as the folder, `caFile` must remain `/etc/dnp3/ca.pem` and `crlFile` must become `/run/c/ca.crl`. This shows that the decision is made for each file separately and that the optional file takes part in it.

Finally, I compare the three absolute paths field by field, and `shared` both by default and when it is true. I considered comparing a whole `TlsChannelParams`, but neither that struct nor `TLSConfig` declares an equality operator, and a test should not require one. Separate comparisons also say which field is wrong. No existing expectation is weakened, and the parser needs no change, because each new expectation follows from the headers or from rules the tests already state.

@@ -20,6 +20,17 @@
   return "(accepted)";
 }
 
+// The parameters of a channel that has to be accepted. A refusal fails the test with the fault's own
+// text; the defaults returned then only let the remaining checks run.
+TlsChannelParams params_of(const std::string& channel, std::string_view credentials_dir = "") {
+  const auto result = parse_tls_channel(parsed(channel), credentials_dir);
+  if (const auto* fault = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << *fault << " for " << channel;
+    return TlsChannelParams{};
+  }
+  return std::get<TlsChannelParams>(result);
+}
+
 // A refusal comes back with "fault: " in front, so in a failed comparison it shows up as a refusal
 // and not as odd JSON.
 std::string described(const std::string& channel, std::string_view credentials_dir = "") {
@@ -40,10 +51,15 @@
   return R"({"type": "tls", )" + FILES + (more.empty() ? "" : ", " + more) + "}";
 }
 
+// A channel in which only the CA path varies, for paths too long to write out.
+std::string with_ca_file(const std::string& path) {
+  return R"({"type": "tls", "ca_file": ")" + path + R"(", "cert_file": "/c", "key_file": "/k"})";
+}
+
 }  // namespace
 
-// The closing check swaps the 16 characters of the CA path for a slash and 4096 letters. That
-// makes 4097 bytes, one more than the rule allows.
+// The closing checks stand on both sides of the length limit: a slash and 4095 letters are the 4096
+// bytes the rule allows, and one letter more is refused.
 TEST(TlsChannelParams, EachBadMemberIsNamedWithWhatItMustBe) {
   const std::string file_rule = "a file path of 1 to 4096 bytes (or the name of one of the service's credentials)";
   const std::pair<std::string, std::string> cases[] = {
@@ -51,6 +67,8 @@
       {R"({"type": "tls", "ca": "/x"})", "channel has an unknown member \"ca\""},
       {R"({"type": "TLS"})", "channel.type must be \"tls\""},
       {R"({"type": "tls"})", "channel.ca_file must be " + file_rule},
+      {R"({"type": "tls", "ca_file": "/ca"})", "channel.cert_file must be " + file_rule},
+      {R"({"type": "tls", "ca_file": "/ca", "cert_file": "/c"})", "channel.key_file must be " + file_rule},
       {R"({"type": "tls", "ca_file": "/ca", "cert_file": "", "key_file": "/k"})",
        "channel.cert_file must be " + file_rule},
       {R"({"type": "tls", "ca_file": "/ca", "cert_file": "/c", "key_file": 5})",
@@ -60,6 +78,9 @@
       {R"({"type": "tls", "ca_file": "ca.pem", "cert_file": "/c", "key_file": "/k"})",
        "channel.ca_file must be an absolute path: \"ca.pem\" is a credential's name, and the service loads none"},
       {with(R"("crl_file": "")"), "channel.crl_file must be " + file_rule},
+      {with(R"("crl_file": 5)"), "channel.crl_file must be " + file_rule},
+      {with(R"("crl_file": "ca.crl")"),
+       "channel.crl_file must be an absolute path: \"ca.crl\" is a credential's name, and the service loads none"},
       {with(R"("server_name": "-bad-.example")"),
        "channel.server_name must be \"ipaddr\", a DNS name, an IP address or null"},
       {with(R"("server_name": "a b")"), "channel.server_name must be \"ipaddr\", a DNS name, an IP address or null"},
@@ -71,9 +92,9 @@
       {with(""), "(accepted)"},
   };
   for (const auto& [channel, fault] : cases) EXPECT_EQ(fault_of(channel), fault) << channel;
-  // A path longer than any the system takes.
-  EXPECT_EQ(fault_of(with("").replace(with("").find("/etc/dnp3/ca.pem"), 16, "/" + std::string(4096, 'a'))),
-            "channel.ca_file must be " + file_rule);
+  // The longest path the rule takes, and one a byte longer.
+  EXPECT_EQ(fault_of(with_ca_file("/" + std::string(4095, 'a'))), "(accepted)");
+  EXPECT_EQ(fault_of(with_ca_file("/" + std::string(4096, 'a'))), "channel.ca_file must be " + file_rule);
 }
 
 TEST(TlsChannelParams, DefaultsAndEveryFormOfServerNameAsDescribed) {
@@ -97,13 +118,18 @@
   };
   // The expected text goes through the same parser and writer as the result, so differences in
   // spacing do not count.
-  for (const auto& [channel, shown] : cases) EXPECT_EQ(described(channel), json::write(parsed(shown))) << channel;
+  for (const auto& [channel, shown] : cases) {
+    const std::string text = json::write(parsed(shown));
+    EXPECT_EQ(described(channel), text) << channel;
+    // The state file holds this form, so it must be accepted as a channel and mean the same.
+    EXPECT_EQ(described(text), text) << channel;
+  }
 }
 
 TEST(TlsChannelParams, ServerNameReachesTheStackAsItsThreeStates) {
   // Returns a copy, since the parse result is a temporary that is gone when the statement ends.
   auto name_of = [](const std::string& more) {
-    return std::get<TlsChannelParams>(parse_tls_channel(parsed(with(more)), "")).tls.serverName;
+    return params_of(with(more)).tls.serverName;
   };
   EXPECT_EQ(name_of(""), std::nullopt);  // the outstation's ipaddr
   EXPECT_EQ(name_of(R"("server_name": "ipaddr")"), std::nullopt);
@@ -111,6 +137,30 @@
   // and the outstation's address would be used as the name.
   EXPECT_EQ(name_of(R"("server_name": null)"), std::string());  // no check
   EXPECT_EQ(name_of(R"("server_name": "10.1.2.3")"), std::string("10.1.2.3"));
+}
+
+TEST(TlsChannelParams, TheOtherMembersReachTheParameters) {
+  const auto params = params_of(with(""));
+  EXPECT_EQ(params.tls.caFile, "/etc/dnp3/ca.pem");
+  EXPECT_EQ(params.tls.certFile, "/etc/dnp3/m.pem");
+  EXPECT_EQ(params.tls.keyFile, "/etc/dnp3/m.key");
+  EXPECT_FALSE(params.shared);
+  EXPECT_TRUE(params_of(with(R"("shared": true)")).shared);
+
+  // The channel counts in seconds and the stack in milliseconds. The described form could not show
+  // a wrong unit that is undone on the way back. 1 and 86400 are the limits of the range.
+  auto renewal_ms = [](const std::string& more) {
+    return params_of(with(more)).tls.renegotiate.GetMilliseconds();
+  };
+  EXPECT_EQ(renewal_ms(""), 3600000);
+  EXPECT_EQ(renewal_ms(R"("renegotiate_s": 1)"), 1000);
+  EXPECT_EQ(renewal_ms(R"("renegotiate_s": 86400)"), 86400000);
+
+  // No revocation list is null in the channel and an empty path in the stack's settings.
+  auto crl_of = [](const std::string& more) { return params_of(with(more)).tls.crlFile; };
+  EXPECT_EQ(crl_of(""), std::string());
+  EXPECT_EQ(crl_of(R"("crl_file": null)"), std::string());
+  EXPECT_EQ(crl_of(R"("crl_file": "/etc/dnp3/ca.crl")"), "/etc/dnp3/ca.crl");
 }
 
 TEST(TlsChannelParams, CredentialNamesAreLookedForInTheCredentialsFolder) {
@@ -123,7 +173,15 @@
   // A bare name is joined to the folder with a slash; absolute paths elsewhere in these tests are
   // shown unchanged.
   EXPECT_EQ(tls.caFile, "/run/credentials/dnp3-agent.service/ca.pem");
+  EXPECT_EQ(tls.certFile, "/run/credentials/dnp3-agent.service/master.pem");
   EXPECT_EQ(tls.keyFile, "/run/credentials/dnp3-agent.service/master.key");
+  // Each file is decided on its own: next to absolute paths, only the bare name goes to the folder.
+  const auto mixed = params_of(with(R"("crl_file": "ca.crl")"), "/run/c").tls;
+  EXPECT_EQ(mixed.caFile, "/etc/dnp3/ca.pem");
+  EXPECT_EQ(mixed.crlFile, "/run/c/ca.crl");
+  // The described form holds the joined paths, so it can be read back without the folder.
+  const std::string shown = described(channel, "/run/c");
+  EXPECT_EQ(described(shown), shown);
   // Joined to /run/c, this name would lead to /run/ca.pem, outside the folder. Hence a name
   // containing a slash is refused unless the path is absolute.
   EXPECT_EQ(fault_of(R"({"type": "tls", "ca_file": "../ca.pem", "cert_file": "/c", "key_file": "/k"})", "/run/c"),
